The tests for private folders exercise privateFolderAt and privateRuntimeFolder, but not makePrivateFolder and keepOwnFolderPrivate, which look after the folders for a person's records and settings. A mistake in either could go unnoticed here. Please cover both. For makePrivateFolder, check that missing levels are made with mode 0700, that existing folders keep their mode, and that a file in the way gives false. For keepOwnFolderPrivate, check that this user's open folder is closed and reported as changed just once, and that a link, a file and a missing path are left alone.

The header platform/defaults/PrivateFolder.h declares four functions, and the using lines here bring in only two of them, privateFolderAt and privateRuntimeFolder, next to FolderRefusal. The opening comment agrees, because it speaks of the folder for a user's sockets and nothing else. The other two, makePrivateFolder and keepOwnFolderPrivate, serve the folders where records and settings are kept. Another test may touch them indirectly, which still has to be checked, but their contract belongs here, beside that of their siblings.

Both functions promise things that are easy to break without any visible failure. makePrivateFolder promises 0700 for each folder it makes, including the missing ones above the path, and promises not to touch the mode of folders that exist. A version that gets only the last level right would still return true and still leave a usable folder. keepOwnFolderPrivate returns whether the mode changed, so a version that always returns true would close the folder correctly and only mislead its caller.

For makePrivateFolder I want a path with two missing levels below a folder that already exists with mode 0755. Two levels matter, because with one there is no intermediate folder whose mode could be wrong. The 0755 on the existing folder matters too: if it were 0700, the test could not tell a kept mode from one that was reset. I run the call twice, because a program asks for the same folder at each start, and the second pass should find the same modes and return true again.

The result should also be pinned when a folder cannot be had. The header says true means that the path is a folder now, so a plain file at the path has to give false, and so does a path below that file. The opposite case is asking for the existing 0755 folder itself. That gives true and leaves 0755 in place, which separates this function from privateFolderAt, where a folder open to others is refused.

For keepOwnFolderPrivate I take three modes, 0755, 0750 and 0701. They cover access for both group and others, for the group alone, and a single execute bit for others. Take 0755 as the example. Nothing in the present tests passes such a folder to this function. With the new test, privateFolderAt first refuses the folder, then keepOwnFolderPrivate returns true and the mode reads 0700, and then privateFolderAt accepts the same path. A second call returns false and the mode is still 0700. For 0701 the sequence is the same, although only one bit has to go.

Asking privateFolderAt before and after is deliberate. It ties the two functions to one meaning of private, so they cannot drift apart while each still passes its own checks. I leave the sticky bit out of these modes. The header says that the access of others is taken away and does not say what becomes of 01000, so an expectation for 01777 would be a guess.

The things that must be left alone get their own test: a link to an open folder, a file with mode 0644, and a missing path. The link is the interesting one. chmod follows links, so an implementation that forgot to look at the path itself would change the folder behind the link. Checking the link would not reveal that, so the test reads the mode of the target and expects 0755. For the missing path, false is not quite enough, because the function must not create anything either, and I check that nothing exists there afterwards.

The header also leaves another user's folder untouched, but I keep that out of these tests. The root folder would serve for an ordinary user. Under the superuser, however, it is the caller's own folder, and the call could really change its mode. A test that can alter the machine it runs on is a bad trade for one more case, and a safe arrangement would need its own setup for the two kinds of user.

All of these tests compare permission bits, and the check on the fallback already spells that out as statusOf(fallback).st_mode & 07777. Repeating the mask in every expectation would bury the number that matters, so I add a small helper, modeOf, on top of statusOf and use it for the fallback as well. That check still compares the same bits with 0700u. Because statusOf uses lstat, modeOf describes a link itself, which is why the link test asks for the target by its own path. To create folders I use makeFolder, since its chmod makes 0755 exact whatever the umask is.

No program code has to change, and each expectation follows from what the header states. The opening comment does need a second line, because it would otherwise describe only half of what is tested. The new tests work inside a QTemporaryDir of their own, as the runtime folder test does, and they do not touch the environment. They therefore need no ScopedEnvironment and do not depend on the order in which the tests run.

@@ -1,4 +1,5 @@
 // The folder for a user's sockets: made for that user alone, or refused when anything about it lets another in.
+// Beside it the folders for the user's records and settings: made for that user alone, or closed to others later.
 #include "platform/defaults/PrivateFolder.h"
 #include "tests/support/ScopedEnvironment.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 using platform::defaults::FolderRefusal;
+using platform::defaults::keepOwnFolderPrivate;
+using platform::defaults::makePrivateFolder;
 using platform::defaults::privateFolderAt;
 using platform::defaults::privateRuntimeFolder;
 
@@ -26,6 +29,9 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status;
 }
+
+// The mode bits of `path` without its file type; a link is again described itself.
+mode_t modeOf(const QString& path) { return statusOf(path).st_mode & 07777; }
 
 // The mode given to mkdir is cut by the process's umask, so chmod sets the exact bits afterwards.
 // With a umask of 022, asking mkdir for 01777 would lose write access for group and others.
@@ -112,6 +118,67 @@
     EXPECT_EQ(belowAFile.error(), FolderRefusal::cannotCreate);
 }
 
+TEST(PrivateFolder, EachMissingLevelIsMadePrivateAndExistingFoldersKeepTheirMode) {
+    QTemporaryDir parent;
+    const QString existing = QDir(parent.path()).filePath(QStringLiteral("existing"));
+    ASSERT_TRUE(makeFolder(existing, 0755));
+    const QString outer = QDir(existing).filePath(QStringLiteral("outer"));
+    const QString inner = QDir(outer).filePath(QStringLiteral("inner"));
+    // The first pass makes both missing levels; the second finds them there.
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_TRUE(makePrivateFolder(inner));
+        EXPECT_EQ(modeOf(inner), 0700u);
+        EXPECT_EQ(modeOf(outer), 0700u);
+        EXPECT_EQ(modeOf(existing), 0755u);
+    }
+    EXPECT_TRUE(makePrivateFolder(existing));
+    EXPECT_EQ(modeOf(existing), 0755u);
+
+    const QString file = QDir(existing).filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QFile(file).open(QFile::WriteOnly));
+    EXPECT_FALSE(makePrivateFolder(file));
+    EXPECT_FALSE(makePrivateFolder(QDir(file).filePath(QStringLiteral("inner"))));
+}
+
+TEST(PrivateFolder, AnOwnFolderOpenToOthersIsClosedOnce) {
+    QTemporaryDir parent;
+    const mode_t modes[] = {0755, 0750, 0701};
+    for (const mode_t mode : modes) {
+        const QString path = QDir(parent.path()).filePath(QString::number(mode, 8));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(makeFolder(path, mode));
+        EXPECT_FALSE(privateFolderAt(path));
+        EXPECT_TRUE(keepOwnFolderPrivate(path));
+        EXPECT_EQ(modeOf(path), 0700u);
+        EXPECT_TRUE(privateFolderAt(path));
+        // Nothing is left to take away, so the second call reports no change.
+        EXPECT_FALSE(keepOwnFolderPrivate(path));
+        EXPECT_EQ(modeOf(path), 0700u);
+    }
+}
+
+TEST(PrivateFolder, ALinkAFileAndAMissingPathAreNotClosed) {
+    QTemporaryDir parent;
+    const QDir in(parent.path());
+    const QString target = in.filePath(QStringLiteral("target"));
+    const QString link = in.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(makeFolder(target, 0755));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(keepOwnFolderPrivate(link));
+    // chmod follows links, so a mistake would show on the folder behind it.
+    EXPECT_EQ(modeOf(target), 0755u);
+
+    const QString file = in.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(QFile(file).open(QFile::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    EXPECT_FALSE(keepOwnFolderPrivate(file));
+    EXPECT_EQ(modeOf(file), 0644u);
+
+    const QString missing = in.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(keepOwnFolderPrivate(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 // The session's runtime folder when it is private; otherwise a private folder
 // of this user's in the temp folder; none when that is taken as well.
 TEST(PrivateFolder, TheRuntimeFolderIsUsedOnlyWhenItIsPrivate) {
@@ -145,7 +212,7 @@
     }
     // The temp folder around it is open to everyone with 01777, yet the fallback must still be
     // closed to others.
-    EXPECT_EQ(statusOf(fallback).st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(fallback), 0700u);
 
     // Someone else's file where the private folder would go leaves no place.
     ASSERT_TRUE(QDir(fallback).removeRecursively());
